The settings tests check writing mostly against tidy input. No check covers writing to a file with repeated keys or sections, to one where the key stands only in a comment or a later section, or to one that mixes encodings. Values with quotation marks around them are not checked for reading back as written, and reading an integer from a file is tried only where the file is missing. Please cover these cases, the refusal of line breaks, the lower end of the integer range, and a write after failed ones, because a mistake there would silently damage a user's settings.

The settings file is one that people edit by hand, and the promise behind IniTextMitWert is that one value changes while every other line stays as it is. The sample VonHand already exercises comments, odd spacing and a missing final line end. What it lacks is the ambiguity a hand-edited file can also contain: the same key twice, the same section twice, or the wanted key only in places that do not count. Lesen has a local sample for the repeated case, doppelt, but only the reader is run against it.

That matters because reader and writer have to agree on which line is meant. In the doppelt text, reading A gives "1", the first of three candidates, and reading B gives the empty text, because B stands only in the second [Einstellung]. If the writer picked the last A, or put B into the second section, the write would succeed and the next read would still return the old value. The user would change a setting and see nothing happen.

So I move that sample to file level as Doppelt and use it on both sides. Writing "9" to A has to turn A=1 into A=9 and leave A=2, A=3 and B=4 alone. Writing "5" to B has to put B=5 after A=2, ahead of the second [Einstellung], and leave B=4 where it is. Both expectations follow from what the reader checks already fix, together with the rule that a missing key goes to the end of its section.

A second shared sample, Fehlend, covers the opposite situation. Auswahl appears there as ;Auswahl=5 inside [Einstellung] and as Auswahl=6 inside [B], so reading it from [Einstellung] must give the empty text. Writing "3" must put a fresh line after A=1 and before [B], with the comment and the foreign value untouched. I deliberately keep A=1 as the last line of the section, because the exact place of a new key after a trailing comment is not something the contract spells out, and I do not want a check that rests on a guess.

Next to these I put two more byte comparisons. A section that is absent from VonHand must be appended with the LF line ends that file uses, after first closing its last line, just as the existing check for the key z in [Letzte] expects. The other text starts with a UTF-8 byte order mark and holds one UTF-8 value and one Windows-1252 value. Changing Auswahl from 1 to 2 there may alter that single digit only. A writer that decoded the whole text and encoded it again would probably break one of the two values, and a comparison of the decoded values alone could miss it.

For values, exact bytes are the wrong tool. The reader drops blanks around a value and one enclosing pair of quotation marks, so what really counts is that any storable value comes back as it went in. I therefore check a round trip for awkward values: text in double or single quotation marks, a lone mark at one end, a tab and a blank at the ends, an equals sign with comment characters, something that looks like a section header, and non-ASCII letters. Each value goes into the empty text, VonHand, Doppelt and Fehlend, so replacing a line, adding a key and creating a section are all exercised.

The same loop writes the value a second time and expects identical text. That catches a writer which adds another layer of quotation marks or another line on each save. I leave the empty value out of this loop, because how many blanks remain after the equals sign in a line like the AUSWAHL one of VonHand is a detail I would rather not fix here.

Line breaks are the one kind of value that the contract says cannot be stored. I check that IniTextMitWert returns std::nullopt for a bare line feed and for a line feed at the end or in the middle, with and without a preceding carriage return. A lone carriage return stays out, because whether it counts as a line break is less clear from the contract.

AlsGanzzahl has its upper limit pinned on both sides, with 2147483647 accepted and 2147483648 refused, but the negative limit is open. I add -2147483648 as accepted and -2147483649 as refused. The accepted value is spelt -2147483647 - 1 so that the expression stays an int. Leading zeros count as plain decimal digits, so "007" gives 7, while a sign alone, a blank after the sign, a decimal point, an exponent and a far too long number are all absent.

At file level, the checks on failed writes end with the file unchanged, which says nothing about whether writing still works afterwards. I follow them with a successful write of Auswahl and expect the earlier content plus Auswahl=3, read back as the integer 3. ListenName holds a word, so reading it as an integer must give std::nullopt.

Finally, a separate test puts VonHand on disk and replaces 3 with -1. The result is one byte shorter, because the two blanks after the 3 go and the new value is one character longer, so leftover bytes from the old file would show. It also expects senvio.ini to be the only entry in the folder, since the temporary file is renamed on success. I make no such demand after a failed write, because the contract promises only that the old file stays whole.

@@ -16,16 +16,23 @@
 const QByteArray VonHand = "; Senvio\n[Andere]\nAuswahl=99\n\n  [ einstellung ]  \n# alt: Auswahl=7\n"
                            "  AUSWAHL =  3  \nListenName=Astra 19.2\n\n[Letzte]\nx=y"_ba;
 
+// A key and a section that occur more than once: the first of each counts.
+const QByteArray Doppelt = "[Einstellung]\r\nA=1\r\nA=2\r\n[Einstellung]\r\nA=3\r\nB=4\r\n"_ba;
+
+// "Auswahl" stands only in a comment and in the section that follows.
+const QByteArray Fehlend = "[Einstellung]\r\n;Auswahl=5\r\nA=1\r\n[B]\r\nAuswahl=6\r\n"_ba;
+
 TEST(Einstellungen, Lesen) {
-    const QByteArray doppelt = "[Einstellung]\r\nA=1\r\nA=2\r\n[Einstellung]\r\nA=3\r\nB=4\r\n"_ba;
     const QByteArray zeichen = "[Einstellung]\nA=\" Sport \"\nB='x'\nC=\"halb\n"_ba;
     const std::tuple<QByteArray, QString, QString, QString> faelle[] = {
         {VonHand, E, u"auswahl"_s, u"3"_s},
         {VonHand, E, u"FontName"_s, {}},
         {VonHand, u"Nirgends"_s, u"Auswahl"_s, {}},
         {"Auswahl=1\r\n"_ba, E, u"Auswahl"_s, {}}, // outside any section
-        {doppelt, E, u"A"_s, u"1"_s},
-        {doppelt, E, u"B"_s, {}},
+        {Doppelt, E, u"A"_s, u"1"_s},
+        {Doppelt, E, u"B"_s, {}},
+        {Fehlend, E, u"Auswahl"_s, {}},
+        {Fehlend, u"b"_s, u"Auswahl"_s, u"6"_s},
         {zeichen, E, u"A"_s, u" Sport "_s},
         {zeichen, E, u"B"_s, u"x"_s},
         {zeichen, E, u"C"_s, u"\"halb"_s},
@@ -45,6 +52,18 @@
               QByteArray(VonHand).replace("19.2\n", "19.2\nFontName=Arial\n"));
     // The last section has no line end after its last line: one is added before the key.
     EXPECT_EQ(IniTextMitWert(VonHand, u"letzte"_s, u"z"_s, u"1"_s), VonHand + "\nz=1\n");
+    // The same before a new section, which takes over the file's LF line ends.
+    EXPECT_EQ(IniTextMitWert(VonHand, u"Neu"_s, u"z"_s, u"1"_s), VonHand + "\n[Neu]\nz=1\n");
+
+    // The writer must pick the line that the reader finds.
+    EXPECT_EQ(IniTextMitWert(Doppelt, E, u"A"_s, u"9"_s), QByteArray(Doppelt).replace("A=1", "A=9"));
+    EXPECT_EQ(IniTextMitWert(Doppelt, E, u"B"_s, u"5"_s), QByteArray(Doppelt).replace("A=2\r\n", "A=2\r\nB=5\r\n"));
+    EXPECT_EQ(IniTextMitWert(Fehlend, E, u"Auswahl"_s, u"3"_s),
+              QByteArray(Fehlend).replace("A=1\r\n", "A=1\r\nAuswahl=3\r\n"));
+
+    // A byte order mark and values in both encodings keep their bytes.
+    const QByteArray gemischt = "\xEF\xBB\xBF[Einstellung]\nN=\xC3\x96l\nM=\xD6l\nAuswahl=1\n"_ba;
+    EXPECT_EQ(IniTextMitWert(gemischt, E, u"Auswahl"_s, u"2"_s), QByteArray(gemischt).replace("=1", "=2"));
 
     const QByteArray alt = "[Einstellung]\r\nListenName=Astra\r\n"_ba;
     const std::tuple<QByteArray, QString, QString, QByteArray> faelle[] = {
@@ -65,12 +84,31 @@
     }
 }
 
+TEST(Einstellungen, GeschriebenesKommtGleichZurueck) {
+    const QByteArray dateien[] = {""_ba, VonHand, Doppelt, Fehlend};
+    const QString werte[] = {u"\"Sport\""_s, u"'Sport'"_s, u" \"x\" "_s,  u"\"halb"_s, u"halb'"_s,
+                             u"\tTab "_s,    u"a=b;c#d"_s, u"[Andere]"_s, u"Öl €"_s};
+    for (const QByteArray& inhalt : dateien) {
+        for (const QString& wert : werte) {
+            const std::optional<QByteArray> neu = IniTextMitWert(inhalt, E, u"Auswahl"_s, wert);
+            ASSERT_TRUE(neu.has_value()) << wert.toStdString();
+            EXPECT_EQ(IniWertAusText(*neu, E, u"Auswahl"_s), wert) << neu->toStdString();
+            // Saving the same value again changes nothing.
+            EXPECT_EQ(IniTextMitWert(*neu, E, u"Auswahl"_s, wert), neu) << wert.toStdString();
+        }
+        for (const QString& wert : {u"\n"_s, u"Ende\n"_s, u"a\nb"_s, u"a\r\nb"_s})
+            EXPECT_EQ(IniTextMitWert(inhalt, E, u"Auswahl"_s, wert), std::nullopt) << wert.toStdString();
+    }
+}
+
 TEST(Einstellungen, NurDezimaleGanzzahlenZaehlen) {
     const std::pair<const char*, int> gut[] = {
-        {"0", 0}, {"-1", -1}, {"+7", 7}, {" 16711680 ", 16711680}, {"2147483647", 2147483647}};
+        {"0", 0}, {"-1", -1}, {"+7", 7}, {"007", 7}, {" 16711680 ", 16711680}, {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1}};
     for (const auto& [text, zahl] : gut)
         EXPECT_EQ(AlsGanzzahl(QString::fromUtf8(text)), zahl) << text;
-    for (const char* schlecht : {"", "-", "1,5", "0x10", "12a", "1 2", "--1", "١٢", "2147483648"})
+    for (const char* schlecht : {"", "-", "+", "- 1", "1,5", "1.0", "1e3", "0x10", "12a", "1 2", "--1", "١٢",
+                                 "2147483648", "-2147483649", "99999999999999999999"})
         EXPECT_EQ(AlsGanzzahl(QString::fromUtf8(schlecht)), std::nullopt) << schlecht;
 }
 
@@ -91,6 +129,12 @@
         EXPECT_FALSE(SchreibeIniWert(pfad, E, u"Auswahl"_s, u"3"_s));
     }
     EXPECT_EQ(Lies(pfad), inhalt);
+    // The failed writes do not stand in the way of the next one.
+    ASSERT_TRUE(SchreibeIniWert(pfad, E, u"Auswahl"_s, u"3"_s));
+    EXPECT_EQ(Lies(pfad), inhalt + "Auswahl=3\r\n");
+    EXPECT_EQ(LeseIniGanzzahl(pfad, E, u"auswahl"_s), 3);
+    EXPECT_EQ(LeseIniGanzzahl(pfad, E, u"ListenName"_s), std::nullopt);
+
     ASSERT_TRUE(QDir().mkdir(ordner.filePath(u"ordner.ini"_s)));
     ASSERT_EQ(mkfifo(QFile::encodeName(ordner.filePath(u"rohr.ini"_s)).constData(), 0600), 0);
     EXPECT_EQ(LeseIniWert(ordner.filePath(u"rohr.ini"_s), E, u"Auswahl"_s), QString());
@@ -99,3 +143,17 @@
         EXPECT_FALSE(QFileInfo(ordner.filePath(name)).isFile()) << name.toStdString();
     }
 }
+
+TEST(Einstellungen, DateiVonHandBleibtErhalten) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(u"senvio.ini"_s);
+    Schreib(pfad, VonHand);
+    EXPECT_EQ(LeseIniGanzzahl(pfad, E, u"Auswahl"_s), 3);
+
+    // The new text is shorter than the old one: nothing of the old end may remain.
+    ASSERT_TRUE(SchreibeIniWert(pfad, E, u"Auswahl"_s, u"-1"_s));
+    EXPECT_EQ(Lies(pfad), QByteArray(VonHand).replace("=  3  \n", "=  -1\n"));
+    EXPECT_EQ(LeseIniGanzzahl(pfad, E, u"Auswahl"_s), -1);
+    // The temporary file has become the settings file.
+    EXPECT_EQ(Baum(ordner.path()).keys(), QStringList{u"senvio.ini"_s});
+}
